When WAYLAND_DISPLAY holds a bare name but XDG_RUNTIME_DIR is unset or not a full path, a failed X11 start still ends in the Wayland library's unexplained console error. Recognise that case and try only X11, so users don't see that stray line.

ChooseVideoDriver exists to keep the Wayland library's XDG_RUNTIME_DIR message off the console, but it looks only at whether WAYLAND_DISPLAY is non-empty. Any non-empty value sets SDL_HINT_VIDEODRIVER to nullptr, which leaves SDL free to try its Wayland driver once X11 fails. A bare name such as wayland-0 is not enough to find the socket, because the library resolves it under XDG_RUNTIME_DIR. An environment that keeps WAYLAND_DISPLAY but loses XDG_RUNTIME_DIR, as can happen when switching user, therefore still produces the very line that the comment describes.

The driver choice should depend on whether the two variables together give the socket's path. A WAYLAND_DISPLAY that starts with a slash is complete by itself, since the Wayland library accepts a full path there, so requiring XDG_RUNTIME_DIR in every case would shut out a working setup. For a bare name, I require XDG_RUNTIME_DIR to start with a slash. This also covers an empty or relative value, which the library's message calls invalid. I don't check that the socket exists: a missing socket is an ordinary connection failure and does not cause this message.

Take DISPLAY and SDL_VIDEODRIVER unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset. Today the hint is nullptr, so SDL goes on to Wayland after X11 fails and the message appears. With the new condition the hint is "x11", and the start fails without that message. With WAYLAND_DISPLAY=/run/user/1000/wayland-0 and the same XDG_RUNTIME_DIR, the hint is nullptr both before and after. It also stays nullptr for wayland-0 with XDG_RUNTIME_DIR=/run/user/1000.

I leave the test in HasDisplayVariable on the plain names. Tightening it too would make the bounds queries fail early even when SDL_VIDEODRIVER picks a driver that needs no Wayland socket, and that variable is meant to decide. The early return for SDL_VIDEODRIVER therefore stays first. A test should unset SDL_VIDEODRIVER, call StartVideo under each combination and read the hint back, including a relative XDG_RUNTIME_DIR, which should give "x11". The comment above ChooseVideoDriver has to describe the wider condition.

@@ -30,6 +30,17 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Whether the environment gives the full path of a Wayland socket: either
+// WAYLAND_DISPLAY is one itself, or it is a name under XDG_RUNTIME_DIR, which
+// the Wayland library accepts only as a full path.
+bool LocatesWaylandSocket() {
+  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+  if (!wayland || !*wayland) return false;
+  if (*wayland == '/') return true;
+  const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
+  return runtime && *runtime == '/';
+}
+
 // REQUIRES: the video subsystem is up.
 bool UnionOfDisplays(int& x, int& y, int& width, int& height) {
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -49,17 +60,16 @@
   return count > 0;
 }
 
-// Where no Wayland display is named, SDL still tries its Wayland driver when
+// Where no Wayland socket is located, SDL still tries its Wayland driver when
 // X11 fails, and the Wayland library prints "error: XDG_RUNTIME_DIR is invalid or
-// not set in the environment." to the console when that variable is unset:
+// not set in the environment." to the console when that variable is no full path:
 // an unexplained line before the program's own "no display". Only X11 is
 // tried then. SDL_VIDEODRIVER, when set, still decides (the tests' dummy
 // driver, a user's choice).
 void ChooseVideoDriver() {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (asked && *asked) return;
-  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? nullptr : "x11");
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, LocatesWaylandSocket() ? nullptr : "x11");
 }
 
 }  // namespace
